Two of the ipmi interface tests each cover several unrelated behaviours under one name. One runs from the sensor listing through FRU inventory to console changes. The other covers a missing BMC, bad configuration sections, a wrong password and sharing the hardware tree with linuxhw in both directions. A failure therefore says little about what broke, and an early abort hides the rest. Give these behaviours tests of their own, each with a fresh simulator and a name that says what it covers. Keep the existing checks, report a skip when an in-band BMC rules out the no-BMC case, and check that rejected sections at the simulator's address get no node.

`NodesMatchIpmiSensorsAndEachChangeRaisesOneAlert` compares nodes with the table from ipmi-sensors, then checks the chassis and FRU inventory, then drives the simulator console. `NoBmcBadSectionsAndOneTreeWithLinuxhw` starts with no BMC at all, goes on to five bad sections and a wrong password, and ends with plug-ins replaced and removed by reloads. Both names already read like lists, and a red result under either one leaves open which item of the list failed.

Aborts make this worse. After the table, the first test has `ASSERT_NE(byName(bmc_), nullptr)`. If the BMC node were missing, the function would return there and none of the console steps would run, so a reader would learn nothing about alerts. An exception anywhere in the long second test has the same effect on every later behaviour.

The second test also mixes state between its parts. It collects log lines over two opens into one `expected` vector. On a machine without /dev/ipmi0 that vector holds six strings: the level 3000 line about missing.conf, then five errors about ipmi.conf. On a machine with /dev/ipmi0 the first part is left out silently, and the test still passes with five strings, so nobody sees that the no-BMC case has not been tried.

I split along the behaviours the comments already name. The first test becomes `NodesMatchIpmiSensors`, `EntitiesCarryTheirInventory` and `EachChangeRaisesOneAlert`. The second becomes `NoBmcIsOneInformationLine`, `BadSectionsAreLeftOut`, `WrongPasswordIsAConditionOnItsBmc`, `LinuxhwJoinsTheTreeOfIpmi` and `IpmiJoinsTheTreeOfLinuxhw`. I considered `SCOPED_TRACE` around the existing sections, which would label failures, but an abort would still take down everything after it and the state would still carry over.

All of them stay in the `IpmiTest` fixture. A derived fixture for the linuxhw cases is tempting, but its `SetUp` would have to notice when the base one has skipped because ipmi_sim is not installed, and go no further. A helper called from the test body avoids that, because the body does not run after a skip in `SetUp`.

The new tests share pieces of configuration, so the fixture gets small helpers. `bmcNode("sim")` gives the same text that `bmc_` holds today; with port 5000 as an example that is "BMC sim (127.0.0.1:5000)". `bmcSection` writes the same section text as the current `section_`: the header, the host line, user monitor, the password file and the opensesspriv workaround. The wrong-password section has that same shape, so `addWrongBmc` builds it with the same function and puts it in front of the good one, in the order used now.

`configLog` takes over the filter that is now written inline: records of the logger Helmgard.Plugins.IPMI whose message contains ".conf", rendered as level and message. For the no-BMC case it must return exactly one string, beginning "3000 no BMC:". I call `close()` before reading it, because the present comparison runs after the second `open()` and so also covers whatever the first library logs until its unload. `log_` outlives the library, and `TearDown` may call `close()` again, since `std::exchange` has already cleared `ic_`.

For the bad sections the line numbers must not move. The sections a to e keep their order and contents, so the bad port is still on line 2, the unknown key on line 5 and the bad privilege on line 15. Taking the wrong-password section out of this file changes nothing in those numbers, because it comes after section e. The comparison now expects exactly five strings, whether or not the machine has an in-band BMC.

The messages say "left out", but nothing checks that directly; the count of chassis in the tree comparison only implies it. I add an explicit check that `byName` finds no node for b, c, d and e. These four use the simulator's address, so their node names would follow the same pattern as `bmc_`. Section a has the port 70000, which is invalid, and I do not want to guess what a node for it would be called, so its check remains the error line.

The linuxhw cases need the plug-in link and two environment variables. Today the guards for these are locals of the test body, so they are restored before `TearDown` unloads the library. I hold them in `std::optional` members that `openWithLinuxhw` fills, which keeps them set until after the unload. Making them plain members would set the linuxhw variables for every ipmi test, which is a change I do not need.

The tree comparison keeps both BMCs, because `roots` expects a chassis for the good BMC and for the wrong-password one beside the shared ROOT and Chassis 0. The replacement and removal of ipmi stay in that test, since each step starts from the tree the previous one leaves.

The mirror image needs a linuxhw that owns the ROOT. I reach that state as the present sequence does: both interfaces are loaded, ipmi is removed and a reload follows. Opening with linuxhw alone would be shorter, but it would probably take a different path through that plug-in, and the existing sequence does not establish that it ends in the same tree. Waiting for that state is an `ASSERT_TRUE`, because the steps after it mean nothing without it.

`EachChangeRaisesOneAlert` loses the pause that the ipmi-sensors run used to give between the open and the first console command. The first expected alert on CPU1 Temp is "5/2", which presumes a sensor that starts out normal. I therefore wait for its state to be "ok" before changing anything, and assert that PS2 Status exists before its path is read. The expected sequences stay the same: 5/2, 5/3, 5/1 for that sensor, and one event-log alert on the BMC node that does not come again after the second open.

The cost is more simulator starts, eight tests where there were two, which I accept because each can now fail, be filtered or be rerun alone. What callers could notice is the test names: any runner configuration that selects the two old names would have to follow, and that still has to be checked. A bad configuration message now fails only `BadSectionsAreLeftOut`, and a lost parent after a linuxhw reload fails only the mirror test.

@@ -51,9 +51,9 @@
             fs::create_directories(tmp_.path(dir));
         fs::create_symlink(IPMI_PLUGIN, tmp_.path("mi/ipmi.so"));
         lan_ = freePort(SOCK_DGRAM);
-        bmc_ = "BMC sim (127.0.0.1:" + std::to_string(lan_) + ")";
-        section_ = "[bmc sim]\nhost = 127.0.0.1:" + std::to_string(lan_) + "\nuser = monitor\npassword_file = " +
-                   secret("pw", "icbmc-secret", 0600) + "\nworkarounds = opensesspriv\n";
+        bmc_ = bmcNode("sim");
+        host_ = "host = 127.0.0.1:" + std::to_string(lan_) + "\n";
+        section_ = bmcSection("sim", secret("pw", "icbmc-secret", 0600));
         tmp_.write("ipmi.conf", section_);
         ASSERT_EQ(sim("start " + tmp_.path("sim") + " " + std::to_string(lan_) + " " +
                       std::to_string(freePort(SOCK_STREAM))), 0)
@@ -70,6 +70,20 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+
+    // The description of the node of a BMC configured at the simulator's address.
+    std::string bmcNode(std::string const& name) const
+    {
+        return "BMC " + name + " (127.0.0.1:" + std::to_string(lan_) + ")";
+    }
+    // A complete section for a BMC at the simulator's address.
+    std::string bmcSection(std::string const& name, std::string const& passwordFile) const
+    {
+        return "[bmc " + name + "]\n" + host_ + "user = monitor\npassword_file = " + passwordFile +
+               "\nworkarounds = opensesspriv\n";
+    }
+    // Configures, before the good BMC, one whose password is wrong.
+    void addWrongBmc() { tmp_.write("ipmi.conf", bmcSection("wrong", secret("wrong", "nope", 0600)) + section_); }
 
     // A fresh library with a recorder on every sensor type.
     void open()
@@ -83,6 +97,16 @@
                           .getStatus(), 0);
     }
     void close() { if (std::exchange(ic_, nullptr)) Unloadlib(); }
+    // A fresh library with linuxhw beside ipmi, which has a good BMC and one
+    // whose password is wrong.
+    void openWithLinuxhw()
+    {
+        addWrongBmc();
+        fs::create_symlink(LINUXHW_PLUGIN, tmp_.path("mi/linuxhw.so"));
+        sysfs_.emplace("IC_SYSFS_ROOT", LINUXHW_EXAMPLES "/small");
+        linuxhwPoll_.emplace("IC_LINUXHW_POLL_MS", "100");
+        open();
+    }
 
     std::vector<Node*> nodes() const { std::vector<Node*> all; ic_->getAllNodes(all); return all; }
     Node* byName(std::string const& description) const
@@ -129,23 +153,32 @@
             << description << ": " << ::testing::PrintToString(alerts(description));
     }
 
+    // What ipmi logged about its configuration files so far, as "level message".
+    std::vector<std::string> configLog() const
+    {
+        std::vector<std::string> out;
+        for (HGLog::Record const& r : log_.logs("Helmgard.Plugins.IPMI"))
+            if (r.message.find(".conf") != std::string::npos)
+                out.push_back(std::to_string(r.level) + " " + r.message);
+        return out;
+    }
+
     ictest::TempDir tmp_{"ic_ipmi"};
     ictest::EnvGuard miDir_{"IC_MI_DIR", tmp_.path("mi")};
     ictest::EnvGuard fpDir_{"IC_FP_DIR", tmp_.path("fp")};
     ictest::EnvGuard dataDir_{"IC_DATA_DIR", tmp_.path("data")};
     ictest::EnvGuard config_{"IC_IPMI_CONFIG", tmp_.path("ipmi.conf")};
     ictest::EnvGuard poll_{"IC_IPMI_POLL_MS", "200"};
+    std::optional<ictest::EnvGuard> sysfs_, linuxhwPoll_; // set by openWithLinuxhw
     ictest::LogCapture log_; // outlives the library, whose threads log to it
     IC::InstrumentationControl* ic_ = nullptr;
     unsigned int lan_ = 0;
-    std::string bmc_, section_;
+    std::string bmc_, host_, section_;
 };
 
 // Every sensor ipmi-sensors lists is a node with its reading, thresholds and
-// state class, the faults present at start on the nodes for health; then each
-// console change raises exactly one alert, and an event-log record one alert
-// that a restart does not raise again.
-TEST_F(IpmiTest, NodesMatchIpmiSensorsAndEachChangeRaisesOneAlert)
+// state class, the faults present at start on the nodes for health.
+TEST_F(IpmiTest, NodesMatchIpmiSensors)
 {
     open();
     std::vector<std::string> const table = ictest::lines(run("ipmi-sensors -h 127.0.0.1:" + std::to_string(lan_) +
@@ -173,6 +206,13 @@
         EXPECT_EQ(prop(f[1], "condition_class"), f[3] == "Nominal" ? "-" : "5") << f[1];
     }
     EXPECT_EQ(table.size(), 8u);
+}
+
+// The BMC is in a chassis below the ROOT, beside the entities its sensors
+// belong to; it has its versions, they have their inventory.
+TEST_F(IpmiTest, EntitiesCarryTheirInventory)
+{
+    open();
     ASSERT_NE(byName(bmc_), nullptr);
     EXPECT_EQ(ic_->getNodeHierarchy(byName(bmc_)).rfind("ROOT:00000000->Chassis:", 0), 0u) << ic_->getNodeHierarchy(byName(bmc_));
     // Sensors below their entity's node, which has the entity's FRU inventory.
@@ -185,8 +225,17 @@
         EXPECT_EQ(d + ": " + prop(d, "vendor") + " " + prop(d, "model") + " " + prop(d, "serial"), entity);
         EXPECT_EQ(e->getLinkedId(), byName(bmc_)->getLinkedId()) << sensor;
     }
+    EXPECT_EQ(prop(bmc_, "version") + " " + prop(bmc_, "ipmi_version"), "9.08 2.0"); // as bmc-info says
+}
+
+// Each console change raises exactly one alert, and an event-log record one
+// alert that a restart does not raise again.
+TEST_F(IpmiTest, EachChangeRaisesOneAlert)
+{
+    open();
+    ASSERT_TRUE(ictest::eventually([&] { return prop("CPU1 Temp", "state") == "ok"; }, kDeadlineMs));
+    ASSERT_NE(byName("PS2 Status"), nullptr);
     std::string const ps2 = byName("PS2 Status")->getPath();
-    EXPECT_EQ(prop(bmc_, "version") + " " + prop(bmc_, "ipmi_version"), "9.08 2.0"); // as bmc-info says
 
     std::pair<char const*, char const*> const steps[] = {
         {"sensor_set_value 0x20 0 1 85 0", "CPU1 Temp"}, {"sensor_set_value 0x20 0 1 95 0", "CPU1 Temp"},
@@ -232,51 +281,66 @@
 }
 
 // No /dev/ipmi0 and no configuration: loaded, no node, one information line.
-// Bad sections are each one error line naming the file and line; the good
-// BMC still loads; a wrong password is a condition on its BMC, not a crash;
-// with linuxhw there is one tree.
-TEST_F(IpmiTest, NoBmcBadSectionsAndOneTreeWithLinuxhw)
-{
-    std::vector<std::string> expected;
-    if (!fs::exists("/dev/ipmi0")) { // else this machine has an in-band BMC
-        ictest::EnvGuard none("IC_IPMI_CONFIG", tmp_.path("missing.conf"));
-        open();
-        EXPECT_EQ(nodes().size(), 0u);
-        expected.push_back("3000 no BMC: no /dev/ipmi0 and no BMC configured in " + tmp_.path("missing.conf") + "; reporting nothing");
-    }
-    std::string const pw644 = secret("pw644", "icbmc-secret", 0644), wrong = secret("wrong", "nope", 0600);
-    std::string const host = "host = 127.0.0.1:" + std::to_string(lan_) + "\n", e = std::to_string(HGLog::HGLogger::LEVEL_ERROR) + " " + tmp_.path("ipmi.conf");
+TEST_F(IpmiTest, NoBmcIsOneInformationLine)
+{
+    if (fs::exists("/dev/ipmi0"))
+        GTEST_SKIP() << "this machine has an in-band BMC";
+    ictest::EnvGuard none("IC_IPMI_CONFIG", tmp_.path("missing.conf"));
+    open();
+    EXPECT_EQ(nodes().size(), 0u);
+    close(); // so that the log is complete
+    EXPECT_EQ(configLog(), std::vector<std::string>{"3000 no BMC: no /dev/ipmi0 and no BMC configured in " +
+                                                    tmp_.path("missing.conf") + "; reporting nothing"});
+}
+
+// Bad sections are each one error line naming the file and line, and their
+// BMCs get no node; the good BMC still loads.
+TEST_F(IpmiTest, BadSectionsAreLeftOut)
+{
+    std::string const pw644 = secret("pw644", "icbmc-secret", 0644);
+    std::string const e = std::to_string(HGLog::HGLogger::LEVEL_ERROR) + " " + tmp_.path("ipmi.conf");
     tmp_.write("ipmi.conf", "[bmc a]\nhost = 127.0.0.1:70000\n"
-                            "[bmc b]\n" + host + "colour = blue\n"
-                            "[bmc c]\n" + host + "password_file = /nonexistent/pw\n"
-                            "[bmc d]\n" + host + "password_file = " + pw644 + "\n"
-                            "[bmc e]\n" + host + "user = monitor\nprivilege = root\n"
-                            "[bmc wrong]\n" + host + "user = monitor\npassword_file = " + wrong +
-                            "\nworkarounds = opensesspriv\n" + section_);
-    fs::create_symlink(LINUXHW_PLUGIN, tmp_.path("mi/linuxhw.so"));
-    ictest::EnvGuard sysfs("IC_SYSFS_ROOT", LINUXHW_EXAMPLES "/small"), poll("IC_LINUXHW_POLL_MS", "100");
-    open();
-    std::vector<std::string> logged;
-    for (HGLog::Record const& r : log_.logs("Helmgard.Plugins.IPMI"))
-        if (r.message.find(".conf") != std::string::npos)
-            logged.push_back(std::to_string(r.level) + " " + r.message);
-    expected.insert(expected.end(), {e + ":2: bad port in '127.0.0.1:70000'; BMC a left out",
-                               e + ":5: unknown key 'colour'; BMC b left out",
-                               e + ":6: BMC c left out: password_file /nonexistent/pw does not exist",
-                               e + ":9: BMC d left out: password_file " + pw644 + " is readable by group or others (chmod 600 it)",
-                               e + ":15: privilege must be user, operator or admin, not 'root'; BMC e left out"});
-    EXPECT_EQ(logged, expected);
+                            "[bmc b]\n" + host_ + "colour = blue\n"
+                            "[bmc c]\n" + host_ + "password_file = /nonexistent/pw\n"
+                            "[bmc d]\n" + host_ + "password_file = " + pw644 + "\n"
+                            "[bmc e]\n" + host_ + "user = monitor\nprivilege = root\n" + section_);
+    open();
+    std::vector<std::string> const expected{
+        e + ":2: bad port in '127.0.0.1:70000'; BMC a left out",
+        e + ":5: unknown key 'colour'; BMC b left out",
+        e + ":6: BMC c left out: password_file /nonexistent/pw does not exist",
+        e + ":9: BMC d left out: password_file " + pw644 + " is readable by group or others (chmod 600 it)",
+        e + ":15: privilege must be user, operator or admin, not 'root'; BMC e left out"};
+    EXPECT_EQ(configLog(), expected);
+    for (char const* name : {"b", "c", "d", "e"}) // those at the simulator's address
+        EXPECT_EQ(byName(bmcNode(name)), nullptr) << name;
     EXPECT_NE(byName("Inlet Temp"), nullptr);
-    std::string const wrongBmc = "BMC wrong (127.0.0.1:" + std::to_string(lan_) + ")";
+}
+
+// A wrong password is a condition on its BMC, not a crash; the good BMC
+// still loads.
+TEST_F(IpmiTest, WrongPasswordIsAConditionOnItsBmc)
+{
+    addWrongBmc();
+    open();
+    EXPECT_NE(byName("Inlet Temp"), nullptr);
+    std::string const wrongBmc = bmcNode("wrong");
     EXPECT_EQ(prop(wrongBmc, "state"), "critical");
     EXPECT_NE(prop(wrongBmc, "condition").find("password"), std::string::npos) << prop(wrongBmc, "condition");
+}
+
+// With linuxhw there is one tree, ipmi's, also when ipmi is replaced; when
+// ipmi goes, linuxhw has a tree of its own.
+TEST_F(IpmiTest, LinuxhwJoinsTheTreeOfIpmi)
+{
+    openWithLinuxhw();
 
     // linuxhw (loaded after ipmi, by file name) adopts the ROOT and Chassis 0.
     std::multiset<std::string> top, roots{"ROOT:00000000", "ROOT:00000000->Chassis:00000000"};
     for (Node* n : nodes())
         if (n->getSensor() == Node::ROOT || n->getSensor() == Node::Chassis)
             top.insert(ic_->getNodeHierarchy(n));
-    for (std::string const& b : {bmc_, wrongBmc})
+    for (std::string const& b : {bmc_, bmcNode("wrong")})
         roots.insert(parentOf(byName(b)) ? ic_->getNodeHierarchy(parentOf(byName(b))) : "no chassis above " + b);
     EXPECT_EQ(top, roots);
     // ipmi replaced in one reload: linuxhw joins the ROOT the new one reports.
@@ -290,8 +354,18 @@
     IC::InstCtrl::TimedReload();
     EXPECT_TRUE(ictest::eventually([&] { return !byName(bmc_) && rootOf(core) != "" && rootOf(core) != ours; }, kDeadlineMs));
     EXPECT_EQ(ic_->getNodeHierarchy(byName(core)), "ROOT:00000000->Chassis:00000000->CPU:00000000->CPU Core:00000000");
-    // The mirror image: ipmi, loaded after linuxhw, adopts its ROOT; linuxhw
-    // removed, ipmi announces every node again below a ROOT of its own.
+}
+
+// The mirror image: ipmi, loaded after linuxhw, adopts its ROOT; linuxhw
+// removed, ipmi announces every node again below a ROOT of its own.
+TEST_F(IpmiTest, IpmiJoinsTheTreeOfLinuxhw)
+{
+    openWithLinuxhw();
+    std::string const ours = "Server with a BMC", core = "CPU 0 core 0";
+    // Without ipmi, the ROOT is linuxhw's.
+    fs::remove(tmp_.path("mi/ipmi.so"));
+    IC::InstCtrl::TimedReload();
+    ASSERT_TRUE(ictest::eventually([&] { return !byName(bmc_) && rootOf(core) != "" && rootOf(core) != ours; }, kDeadlineMs));
     fs::create_symlink(IPMI_PLUGIN, tmp_.path("mi/ipmi.so"));
     IC::InstCtrl::TimedReload();
     EXPECT_TRUE(ictest::eventually([&] { return rootOf(bmc_) == rootOf(core) && rootOf(core) != ""; }, kDeadlineMs));
